The preview prompt takes its choices only when they are spelled out in full. A user who types "n" while the next sheet is on offer is told that the preview does not offer it, and a host command whose answer list holds "n" is aborted. Accept the first letters of an offered choice, in any case, when they fit just one choice. When they fit several, as "p" does with both Plot and Previous on offer, name those choices and treat the answer as refused. The prompt, full words and existing refusal messages stay as they are.

The preview waits in a loop in `Ask_Choice`, and each text answer goes through four `Equal_No_Case` comparisons with "close", "plot", "next" and "previous". These comparisons ignore case but need the whole word. The last two also test `mFlags`, so Next and Previous count only when the preview offers them. Whatever passes none of the four tests reaches the refusal at the bottom of the loop.

That refusal has two forms. An answer from an answer list throws `HostCommandError`, because a scripted answer cannot be asked again. Any other text answer gets the note that the preview does not offer it, and the prompt returns. A shortened answer takes the same path as a meaningless one, so "n" is reported as not offered directly under a prompt that does offer Next. That statement misleads, and it is the reason to change the matching itself and not just the wording.

The simplest remedy would be more comparisons, such as `L"n"` beside `L"next"`. It breaks down at the letter p, which begins both Plot and Previous. Fixed aliases would have to give "p" to one of them for good, or leave it out and let the user guess why one letter works and another does not. They would also miss the spellings in between, such as "prev".

So I match by prefix against the choices on offer. An answer names a choice when it is no longer than the keyword and equals the keyword's first letters without regard to case. If exactly one offered choice is named, that is the result. This keeps the rule independent of particular letters, and a full word is simply the longest prefix, so it needs no separate test.

The matching needs the offered choices as data. At present the offer string is assembled from flag tests, and the same flags are tested again further down for the answers. I put the keyword, the status and the required flag of each choice into one table, `kChoices`, and derive both the prompt and the matching from it. What is shown and what is accepted then cannot drift apart.

Close and Plot depend on no flag, so they carry `kShowPlot`, whose value is 0x0000. The test `(flags & choice.flag) == choice.flag` is always true for zero, and for the single-bit values 0x0002 and 0x0004 it gives the same answer as the present truth test. The table is in prompt order, so a preview with `kShowNextSheet` alone still asks with "Preview [Close/Plot/Next]: ". The prompt has to stay identical, because the answer-list error quotes it and scripts or tests may compare it.

Take a preview with `kShowNextSheet` set and a typed "n". Under the present lines "n" equals none of the four words, so the command line says "The preview does not offer n." and the prompt is repeated. Under the new lines Close and Plot do not start with n, Next does, and the list of named choices has one entry. `Ask_Choice` returns `kNext`, the same status that "next" gives today.

Now take both sheet flags and a "p". Today it is also refused as not offered. With the new lines it names Plot and Previous, so no status can be returned honestly. The user reads "p can mean Plot/Previous." and is asked again, while "pl" and "pr" each settle it. From an answer list the same "p" ends with a `HostCommandError` whose message finishes with "answer 'p' can mean Plot/Previous".

I considered letting the first match in prompt order win, which would make "p" mean Plot everywhere. Plotting is the one choice here that may use paper, and a user stepping back through sheets would quite plausibly type "p" for Previous. Asking again costs a typed answer one more prompt, whereas a wrong guess may start a plot that nobody wanted. The consequence is that "p" means Plot where Previous is not on offer and is ambiguous where it is. I accept that, because the prompt shows which choices apply.

Only offered choices take part in the matching. With no sheet flags, "pr" therefore matches nothing and gets the existing refusal, just as "previous" does now. The same goes for "next" without its flag. A longer wrong word such as "plotter" is excluded by the length check, which also keeps the construction of the keyword's prefix inside the keyword's own characters.

An empty text answer needs care, because an empty string is a prefix of every keyword. Without a guard it would be reported as fitting all the choices. Today it equals none of the words and is refused as not offered, so `Choices_Named` skips it explicitly and that outcome stays. Enter is a separate answer kind, tested just before the text comparisons, and still returns `kNormal`.

For callers little moves. The sheet set code passes a `ZcPlPreviewEndPlotInfo` to `endPage` and receives the same status values as before; the only difference is that a short answer can now produce one. No signature or flag changes. The one risk I see is a script or test that relies on an abbreviation being refused. That is unlikely, but the answers used in the preview tests still have to be checked for it.

Both refusal forms keep their present wording when no choice is named, and the ambiguous case gets its own wording in both. The rule that an answer-list answer aborts while other answers are asked again stays as it is, so an ambiguous script answer is treated like a refused one. The comment above `Ask_Choice` says that anything else is asked again, so it has to mention shortened answers, and the description at the head of the file should mention them too.

A test should answer "n" with the next flag and expect `kNext`, answer "PR" with both flags and expect `kPrevious`, and answer "p" with no flags and expect `kPlot`. With both flags it should give "p" followed by "pl", expecting the note that lists Plot/Previous and then `kPlot`. An answer list holding "p" should throw with the two choices in the message. Finally, "pr" without the previous flag, and an empty text answer, should still be refused as not offered.

@@ -1,8 +1,11 @@
 // The preview engine: checks the order of the calls, logs them, draws the page with the
 // plot engine into the preview window's image when the graphics are generated, and waits in
-// endPage for the user's choice; a `snapshot` step meanwhile saves that image.
+// endPage for the user's choice, given in full or by its first letters; a `snapshot` step
+// meanwhile saves that image.
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ed/command_line.h"
 #include "ed/input.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using Status = ZcPlPreviewEndPlotInfo::PreviewStatus;
+
+// A choice of the preview prompt: its keyword, what endPage reports for it, and the preview flag
+// that offers it.
+struct Preview_Choice {
+    const wchar_t* keyword;
+    Status status;
+    long flag;  // kShowPlot, which is 0, for a choice that every preview offers
+};
+
+// In the order in which the prompt lists them.
+const Preview_Choice kChoices[] = {
+    {L"Close", ZcPlPreviewEndPlotInfo::kNormal, ZcPlPlotFactory::kShowPlot},
+    {L"Plot", ZcPlPreviewEndPlotInfo::kPlot, ZcPlPlotFactory::kShowPlot},
+    {L"Next", ZcPlPreviewEndPlotInfo::kNext, ZcPlPlotFactory::kShowNextSheet},
+    {L"Previous", ZcPlPreviewEndPlotInfo::kPrevious, ZcPlPlotFactory::kShowPreviousSheet},
+};
 
 // Set by the engine's constructor and cleared by destroy; createPreviewEngine refuses to make a
 // second engine while it is set, and processPlotState reports it.
@@ -72,6 +91,45 @@
     bool mTopLevel = false;
 };
 
+// The choices that a preview with these flags offers.
+std::vector<Preview_Choice> Offered_Choices(long flags)
+{
+    std::vector<Preview_Choice> offered;
+    for (const Preview_Choice& choice : kChoices) {
+        if ((flags & choice.flag) == choice.flag)
+            offered.push_back(choice);
+    }
+    return offered;
+}
+
+// The offered choices that the text names, in full or by its first letters, in any case: "n"
+// names Next, and "p" names both Plot and Previous when both are offered.
+std::vector<Preview_Choice> Choices_Named(const std::vector<Preview_Choice>& offered, const std::wstring& text)
+{
+    std::vector<Preview_Choice> named;
+    for (const Preview_Choice& choice : offered) {
+        // An empty text begins every keyword, but it names no choice.
+        if (text.empty() || text.size() > std::wcslen(choice.keyword))
+            continue;
+        const std::wstring start(choice.keyword, text.size());
+        if (platform::Equal_No_Case(text, start.c_str()))
+            named.push_back(choice);
+    }
+    return named;
+}
+
+// The keywords as the prompt and the messages list them: "Close/Plot/Next".
+std::wstring Keyword_List(const std::vector<Preview_Choice>& choices)
+{
+    std::wstring list;
+    for (const Preview_Choice& choice : choices) {
+        if (!list.empty())
+            list += L"/";
+        list += choice.keyword;
+    }
+    return list;
+}
+
 class Preview_Engine : public ZcPlPlotEngine {
 public:
     // A live engine blocks createPreviewEngine until destroy runs.
@@ -186,16 +244,13 @@
     }
 
     // The choices this preview offers: closing, plotting, and the next or previous sheet
-    // when its flags offer them. Anything else is asked again.
+    // when its flags offer them. The first letters of a choice are enough when they fit no
+    // other offered choice. Anything else is asked again.
     Status Ask_Choice()
     {
         // With only kShowNextSheet set, the prompt becomes "\nPreview [Close/Plot/Next]: ".
-        std::wstring offer = L"Close/Plot";
-        if (mFlags & ZcPlPlotFactory::kShowNextSheet)
-            offer += L"/Next";
-        if (mFlags & ZcPlPlotFactory::kShowPreviousSheet)
-            offer += L"/Previous";
-        const std::wstring prompt = L"\nPreview [" + offer + L"]: ";
+        const std::vector<Preview_Choice> offered = Offered_Choices(mFlags);
+        const std::wstring prompt = L"\nPreview [" + Keyword_List(offered) + L"]: ";
         platform::CommandLine& line = platform::CommandLine::instance();
         for (;;) {
             line.write(prompt);
@@ -211,28 +266,31 @@
             if (answer.kind == platform::InputAnswer::Kind::Enter)
                 return ZcPlPreviewEndPlotInfo::kNormal;
             const std::wstring& text = answer.text;
-            if (platform::Equal_No_Case(text, L"close"))
-                return ZcPlPreviewEndPlotInfo::kNormal;
-            if (platform::Equal_No_Case(text, L"plot"))
-                return ZcPlPreviewEndPlotInfo::kPlot;
-            // Next and Previous are accepted only when the flags offered them, otherwise they fall
-            // through to the refusal below.
-            if (platform::Equal_No_Case(text, L"next") && (mFlags & ZcPlPlotFactory::kShowNextSheet))
-                return ZcPlPreviewEndPlotInfo::kNext;
-            if (platform::Equal_No_Case(text, L"previous") && (mFlags & ZcPlPlotFactory::kShowPreviousSheet))
-                return ZcPlPreviewEndPlotInfo::kPrevious;
-            // A scripted answer cannot be asked again, so an answer that is not offered aborts the
+            // Next and Previous are among the offered choices only when the flags offer them,
+            // otherwise they fall through to the refusal below.
+            const std::vector<Preview_Choice> named = Choices_Named(offered, text);
+            if (named.size() == 1)
+                return named.front().status;
+            // Letters that fit several choices are refused too: a guess could start a plot that
+            // the user did not want.
+            const bool several = named.size() > 1;
+            // A scripted answer cannot be asked again, so an answer that is refused aborts the
             // command instead of looping.
-            if (answer.source == platform::InputAnswer::Source::AnswerList)
-                throw platform::HostCommandError(platform::To_Utf8(L"prompt '" + platform::Prompt_On_One_Line(prompt) + L"': answer '" +
-                                                                  text + L"' not offered"));
+            if (answer.source == platform::InputAnswer::Source::AnswerList) {
+                const std::wstring why = several ? L"can mean " + Keyword_List(named) : std::wstring(L"not offered");
+                throw platform::HostCommandError(platform::To_Utf8(
+                    L"prompt '" + platform::Prompt_On_One_Line(prompt) + L"': answer '" + text + L"' " + why));
+            }
             // An answer typed by the user gets a note, and the prompt is shown again.
-            line.write(L"\nThe preview does not offer " + text + L".");
+            if (several)
+                line.write(L"\n" + text + L" can mean " + Keyword_List(named) + L".");
+            else
+                line.write(L"\nThe preview does not offer " + text + L".");
         }
     }
 
     // The preview flags from createPreviewEngine; they decide whether Next and Previous are
-    // offered.
+    // offered, and so which choices a shortened answer can mean.
     long mFlags;
     State mState = State::Created;
     ZcPlPlotInfo* mInfo = nullptr;  // the page's plot info, from beginPage to endPage
